The input field's tests always put the parent at the screen's origin, hide at most a strip on the left and check only the parent's width. A field that ignored its parent's position, took clicks on a hidden strip, or mishandled the vertical cut or height would still pass. Please cover these cases: clicks, drags, text and background under a moved parent, clicks on either side of a cut in x and in y, and the background cut and limited from top to bottom. The field itself and the existing checks stay as they are.

Every draw and mouse call on a widget carries six numbers from its container: the parent's origin on the screen, the size of its visible area measured from that origin, and the cut, which is the strip hidden at the element's left and top. The element header of the program states this rule for draws and mouse calls alike. The input field therefore has to add the origin, respect the extent and leave out the cut, in both axes.

The calls around the places I am changing exercise little of that. The last click before the group-less test passes 0, 0, 160, 120, 0, 0, and so does the render that checks the loss of focus. The last background check passes 0, 0, 100, 120, 0, 0. In these calls the parent's origin is zero, so leaving it out of a sum changes nothing that a check can see.

The background check shows the gap well. With a parent 100 wide at the origin, the field at x 10 has 90 columns left, so column 99 is lit and column 100 is black. A field that clipped against the screen column 100 and one that clipped against parent origin plus 100 give exactly the same picture. The check is right, but it cannot tell these two readings of the width apart.

Moving the parent separates them. With the parent at 20, 30 and a visible area of 100 by 90, the field starts at column 30 and the parent ends at column 119. The new checks expect column 31 in the first colour, column 29 black, column 119 in the second colour and column 120 black. A field that measured the width from the screen's edge would stop at column 99 and fail at 119, and one that ignored the origin would light column 29.

The vertical axis needs its own picture, because the existing one changes colour by column only. A picture whose colour changes at row 12 tells which row was drawn. With no cut, y 11 shows row 1 in the first colour. With a cut of 12, y 23 has to show row 13 in the second colour while y 21 stays black. If the field moved the picture down without starting at the cut's row, y 23 would show row 1 and the colour would be wrong.

The same picture is 40 rows high while the field is 24, so it also shows where drawing ends. Under a full-size parent, y 33 is the last lit row and y 34 is black. Under a parent 30 high, a field at y 10 keeps 20 rows, so y 29 is lit and y 30 is black. These are the vertical counterparts of the width checks. I keep them in a separate test so that a failure names the axis.

Clicks deserve the same treatment, because hit testing and drawing probably compute their positions separately. For the moved parent I give the field the focus and the group's selection first, so that a single press places the caret. The text is "abcd", and a press one pixel into the "c" should give caret 2 and anchor 3. A drag past the end should select 2 characters, and a drag left of the text should give -3.

That test also needs presses that miss. At 25, 45 the pointer's x would be inside a field drawn under a parent at the origin, but the moved field starts at x 30, so the answer must be 0. At y 15 the pointer is above the moved field, which starts at y 40, and the answer must again be 0. I send both after the release, so an unfinished drag cannot affect them.

For the hidden strip, a press is the useful probe, since the header says the strip is deaf to the mouse. With a cut of 20 in x, a press at x 29 must not be taken and one at x 31 must be. With a cut of 8 in y, the same holds for y 17 and y 19. I stay one pixel away from the boundary itself, because the aim is to check that the cut is applied, not whether its edge belongs to the strip.

The answer alone is a weak check there, so each row also looks at the focus and at the group's selected id. A press on the strip must leave the focus at 0 and the id at -1, while a press beyond it must set them to 1 and 3. Both values are reset before each row, otherwise a taken press would leave the field focused for the row after it.

The text needs a different method from the background, since its glyph shapes are not known in advance. I draw "wide" under the default parent and count the lit pixels in the field's rectangle. Under the parent at 20, 30 the rectangle 20 to the right and 30 down must hold the same count, and so must the whole screen, which shows that nothing is drawn outside it. The focus is taken away first, so a blinking caret cannot alter either count. A check that the first count is above 0 keeps an empty drawing from passing.

Six bare integers are hard to read once they stop being zeros. A small ParentArea struct gives them names and default values for a parent that fills the 160 by 120 screen. Draw, Button and Drag on the fixture pass it on to the field. Draw also clears the screen first, because pixel checks after a second render would otherwise count what the first one left behind.

I considered making the new parent an optional argument to the existing tests, or looping the whole click test over two parents. That would re-indent a long sequence whose steps depend on each other, and a failure would no longer say plainly whether the basic click or the moved one broke. Separate tests leave the present checks alone and are easier to read. The existing direct calls can stay as they are, since they test the plain parent correctly.

Two comments have to follow. The fixture's comment gives the field's range as x 10 to 129 and y 10 to 33, which holds only under a parent at 0, 0, so it now says so. The opening comment also mentions the parent's geometry. I leave one case out on purpose, namely where a click places the caret when part of the text is hidden by a cut. The header does not settle that rule clearly enough for me to pin it down.

@@ -1,6 +1,6 @@
 // The input field: typing, the numeric mode and its int32 bound, the clipboard through the
 // platform, undo, selection by keys and by mouse, focus through a group, the wheel, key bindings
-// and its drawing.
+// and its drawing, also under a parent that is moved, small or hides a strip of the field.
 #include "widget_fixture.h"
 
 #include "base/string_utils.h"
@@ -37,8 +37,16 @@
     std::string saved_;
 };
 
-// Calls the field's handlers directly, with no window messages in between. The field covers x 10
-// to 129 and y 10 to 33, and the pixel positions in the tests are worked out from that.
+// What a container passes down with a draw or mouse call: its origin on the screen, the size of its
+// visible area from there, and the strip hidden at the field's left and top.
+struct ParentArea {
+    int x = 0, y = 0;
+    int width = 160, height = 120;
+    int cutX = 0, cutY = 0;
+};
+
+// Calls the field's handlers directly, with no window messages in between. Under a parent at 0, 0
+// the field covers x 10 to 129 and y 10 to 33, and the tests work out pixel positions from that.
 class InputFieldTest : public widget_test::WidgetFixture {
   protected:
     CKeyboard keys;
@@ -90,6 +98,20 @@
         hub->mouse->y = y;
         hub->mouse->kind = kind;
         return *hub->mouse;
+    }
+    // Clears the screen first, so nothing an earlier draw left is counted.
+    void Draw(const ParentArea& parent) {
+        ClearScreen();
+        field.Render(parent.x, parent.y, parent.width, parent.height, parent.cutX, parent.cutY);
+    }
+    // The position is the screen's, not the parent's. Returns the handler's answer.
+    int Button(int x, int y, int kind, const ParentArea& parent) {
+        return field.OnMouseButton(&Pointer(x, y, kind), parent.x, parent.y, parent.width, parent.height,
+                                   parent.cutX, parent.cutY);
+    }
+    void Drag(int x, int y, const ParentArea& parent) {
+        field.OnMouseMove(&Pointer(x, y, 1), parent.x, parent.y, parent.width, parent.height, parent.cutX,
+                          parent.cutY);
     }
     // Measures with the field's own font, so expected positions follow the real glyph widths and
     // not fixed numbers.
@@ -368,6 +390,47 @@
     EXPECT_EQ(field.OnMouseButton(&Pointer(third, 15, 1), 0, 0, 160, 120, 0, 0), 0);
 }
 
+TEST_F(InputFieldTest, ClicksAndDragsFollowAMovedParent) {
+    // With the focus and the group's selection in place, the first click already places the caret.
+    field.focusable = 1;
+    field.SetGroup(group);
+    group->selectedId = 3;
+    field.SetText("abcd");
+    // The field now starts at 30, 40 on the screen.
+    const ParentArea moved{20, 30, 140, 90};
+    const int left = moved.x + 10 + 2; // the text starts 2 pixels in
+    const int third = left + Width("ab") + 1;
+    EXPECT_EQ(Button(third, 45, 1, moved), 1);
+    EXPECT_EQ(field.caret, 2);
+    EXPECT_EQ(field.anchor, 3);
+    Drag(third + Width("cd") + 5, 45, moved);
+    EXPECT_EQ(field.selection, 2);
+    Drag(left - 1, 45, moved);
+    EXPECT_EQ(field.selection, -3);
+    EXPECT_EQ(Button(third, 45, 2, moved), 0);
+    // Both points miss, though each coordinate would fit a field under a parent at 0, 0.
+    EXPECT_EQ(Button(25, 45, 1, moved), 0) << "left of the moved field";
+    EXPECT_EQ(Button(third, 15, 1, moved), 0) << "above the moved field";
+}
+
+TEST_F(InputFieldTest, TheStripHiddenByTheCutTakesNoClick) {
+    field.focusable = 1;
+    field.SetGroup(group);
+    const struct {
+        int cutX, cutY;
+        int x, y;
+        int taken;
+    } cases[] = {{20, 0, 29, 15, 0}, {20, 0, 31, 15, 1}, {0, 8, 20, 17, 0}, {0, 8, 20, 19, 1}};
+    for (const auto& c : cases) {
+        // Reset each round, since a click that was taken leaves the field focused.
+        field.focused = 0;
+        group->selectedId = -1;
+        EXPECT_EQ(Button(c.x, c.y, 1, {0, 0, 160, 120, c.cutX, c.cutY}), c.taken) << c.x << ", " << c.y;
+        EXPECT_EQ(field.focused, c.taken) << c.x << ", " << c.y;
+        EXPECT_EQ(group->selectedId, c.taken ? 3 : -1) << c.x << ", " << c.y;
+    }
+}
+
 TEST_F(InputFieldTest, WithoutAGroupAClickTogglesTheFocusAndNoCaretIsDrawn) {
     field.focused = 0;
     field.focusable = 1;
@@ -430,6 +493,18 @@
     EXPECT_EQ(field.focused, 0) << "another field of the group took the focus";
 }
 
+TEST_F(InputFieldTest, TheTextMovesWithTheParent) {
+    // Without the focus no caret can change the counts.
+    field.focused = 0;
+    field.SetText("wide");
+    Draw({});
+    const int lit = CountLit(10, 10, 120, 24);
+    EXPECT_GT(lit, 0);
+    Draw({20, 30, 140, 90});
+    EXPECT_EQ(CountLit(20 + 10, 30 + 10, 120, 24), lit) << "the same text, 20 right and 30 down";
+    EXPECT_EQ(CountLit(0, 0, 160, 120), lit) << "nothing outside the moved field";
+}
+
 TEST_F(InputFieldTest, TheBackgroundShowsFromTheCutUnderTheText) {
     // 200 pixels wide, more than the field's 120, with the colour changing at column 60, so a
     // pixel tells which part of the picture was drawn there.
@@ -458,6 +533,36 @@
     field.Render(0, 0, 100, 120, 0, 0);
     EXPECT_EQ(Pixel(10 + 90 - 1, 30), 0xA04020u);
     EXPECT_EQ(Pixel(10 + 90, 30), 0u) << "nor past what the parent leaves";
+    // The parent's 100 columns count from its own origin, so from x 20 they end at column 119.
+    Draw({20, 30, 100, 90});
+    EXPECT_EQ(Pixel(20 + 10 + 1, 60), 0x2040A0u);
+    EXPECT_EQ(Pixel(20 + 10 - 1, 60), 0u) << "left of the moved field";
+    EXPECT_EQ(Pixel(20 + 100 - 1, 60), 0xA04020u);
+    EXPECT_EQ(Pixel(20 + 100, 60), 0u) << "past the moved parent";
+    UI::ImageLoader::Release(field.background);
+}
+
+TEST_F(InputFieldTest, TheBackgroundIsCutAndLimitedFromTopToBottom) {
+    // 40 rows, more than the field's 24, with the colour changing at row 12.
+    WritePng("rows.png", 200, 40, [](int, int y) { return y < 12 ? 0xFF2040A0u : 0xFFA04020u; });
+    field.background = UI::ImageLoader::Load("rows.png");
+    ASSERT_TRUE(field.background);
+    const struct {
+        int cutY;
+        uint32_t atTop;
+    } cases[] = {{0, 0x2040A0}, {12, 0xA04020}};
+    for (const auto& c : cases) {
+        Draw({0, 0, 160, 120, 0, c.cutY});
+        EXPECT_EQ(Pixel(100, 10 + c.cutY + 1), c.atTop) << "cut " << c.cutY;
+        EXPECT_EQ(Pixel(100, 10 + c.cutY - 1), 0u) << "cut " << c.cutY;
+    }
+    Draw({});
+    EXPECT_EQ(Pixel(100, 10 + 24 - 1), 0xA04020u) << "the field's own height";
+    EXPECT_EQ(Pixel(100, 10 + 24), 0u) << "not the picture's";
+    // A parent 30 high leaves 20 rows for a field at y 10, so the last row drawn is 29.
+    Draw({0, 0, 160, 30});
+    EXPECT_EQ(Pixel(100, 10 + 20 - 1), 0xA04020u);
+    EXPECT_EQ(Pixel(100, 10 + 20), 0u) << "nor below what the parent leaves";
     UI::ImageLoader::Release(field.background);
 }
 
